When a collective operation isn't written as one matched record, each member's part is queued with a start and an end that are plain sums of the record's time, the member's start and its delta. If a sum doesn't fit in 64 bits it wraps around, so the part can end before it starts, or disappear from a history. lastEventTime already treats the same part as one that never ends. Queued parts should follow that rule too, with a member's times worked out in a single place. Output for times that fit must stay the same.

The file works out when a member's part ends in two places, and the two places don't agree. latestEnd adds op.time, the start and the delta with klt::saturatingSum, so a sum that is too large stays at the largest value. queueMembers adds the same three numbers with plain +, so the same sum wraps around to a small number. Both read the same arrays of the same record, and both skip members for which klt::isUnknownStart holds.

The saturating rule is the intended one. klt::collectiveEnd, by which the readers' contexts and the writers' histories compute when an operation ends, also saturates. The comment of its header says that both use the same rules. The queue is therefore the odd one out, and it is the side that I change.

An example shows the effect. Take op.time 1000, a start of 50 and a delta of 2^64 - 101. The present queueMembers gets start 1050 and end 949, so the member's part ends before it begins. latestEnd gets klt::kNever for the same member. With the new lines both get start 1050 and end klt::kNever.

In a history the wrapped value does more harm. With historyTime 1000, the present test compares end 949 with 1000, finds it smaller and drops the part, although the part starts after the window begins. With the saturated end the test is false, the start stays at 1050 because that is later than 1000, and the part is queued.

The start can wrap as well. A start of 2^64 - 10 is just below the two values that mean an unknown start, so it isn't skipped. With op.time 1000 and a delta of 5, the present lines give start 990 and end 995, and the part is queued even before the time of its own record. With the new lines both times are klt::kNever, so the part waits behind every part with an earlier time.

I could replace the two plain additions in queueMembers with klt::saturatingSum and stop there. That repairs the result, but it leaves two copies of a rule that have already drifted apart once. I prefer one small function, partTimes, which returns the start and the end of member i, and which both latestEnd and queueMembers call. It requires a known start, and both callers test for that first.

Calling klt::collectiveEnd isn't an alternative. It gives one end for the whole operation, whereas the queue needs a start and an end for each member. It does confirm the arithmetic, though: adding time and start first and the delta second, each with saturation, gives the same result as adding start and delta first, because all three numbers are unsigned.

Once the times are a value of their own, the history rule can be a function on that value. clipToHistory returns true at once outside a history, returns false for a part whose end is before historyTime, and otherwise moves the start forward to historyTime if it is earlier. The comparison stays strict, so a part that ends exactly at historyTime is still queued. The example in the present comment, start 90, end 120 and history 100, still gives a start of 100.

The rest of the loop body mixes the choice of the root and the assembly of the queued part with the time arithmetic, so I take those out too. partRoot returns op.root if the record has a root size. Otherwise it returns the first member, read with a cursor of its own. The present code does the same at i == 0, before it tests the start, so a first member with an unknown start still stands as the root. If the communicator has no members, the result is 0 as it is today, and a member with a known start then still reaches KLTT_Fatal unless clipping drops it.

memberPart fills the fields that queueMembers fills today: operation, communicator, root, the two sizes and the scl. It still compares gtp with op.root, not with the root that is reported. The two differ only for records without a root size, where the reported root is only a stand-in, and I don't want it to influence the sizes. A null scls array still gives 0.

The order of steps inside the loop has to stay as it is. The cursor advances before the test for an unknown start, so it stays aligned with i. Clipping comes before the check for a missing member, so a part that lies wholly before the history still doesn't end the process. One consequence needs care: a member without a gtp whose end wraps today can be dropped in a history, while with a saturated end it reaches KLTT_Fatal. That is the right outcome, since such a part does overlap the window.

The saturated value then goes through KLTT_InternalTime. With 13 event bits the largest raw time has 2^51 - 1 ticks, which still fits, so it converts to itself. With fewer event bits it has too many ticks, and KLTT_InternalTime then truncates it and reports the first such time. A trace with overflowing times can therefore probably produce that report where the wrapped time passed silently. I consider this acceptable, because the time really doesn't fit, but the text output for that case still has to be checked.

For records whose sums fit, nothing changes. With op.time 1000, a start of 20 and a delta of 30, both versions queue the part from 1020 to 1050. The start is still converted before the end, and the node is still added between the two conversions, so the order of nodes with equal times stays the same. latestEnd returns what it returns today for every input, because its arithmetic only moves into partTimes.

A test should pin down the overflowing end outside a history, with klt::kNever as the expected raw end, and the same member inside a history, where the part must now be queued. It should also cover an overflowing start, a part ending exactly at historyTime, and the clipped case 90, 120 and 100. A last case should have no root size and a first member with an unknown start, and expect the remaining parts to name that first member as their root.

@@ -16,14 +16,36 @@
 
 constexpr uint32_t kNoSize = ~uint32_t{0};  // for a member that sends or receives nothing
 
-// The latest end over the members with a known start, as time + start + delta, each added with
-// klt::saturatingSum; 0 if no start is known, which leaves lastEventTime as it was.
+// The raw times of one member's part. A sum that doesn't fit stays at klt::kNever, as in
+// klt::collectiveEnd: such a part never ends, instead of ending before it starts.
+struct PartTimes {
+  uint64_t start;
+  uint64_t end;
+};
+
+// The times of member `i`: time + start, and that + delta. REQUIRES: the start is known.
+PartTimes partTimes(const Record& op, uint32_t i) {
+  const uint64_t start = klt::saturatingSum(op.time, op.starts[i]);
+  return {.start = start, .end = klt::saturatingSum(start, op.deltas[i])};
+}
+
+// In a history, clips a part that overlaps historyTime: start 90, end 120, history 100 gets the
+// start 100. Returns false if the part ends before historyTime and is to be dropped. Outside a
+// history every part stays as it is.
+bool clipToHistory(const KLTT_Clock& clock, PartTimes* times) {
+  if (!clock.inHistory) return true;
+  if (times->end < clock.historyTime) return false;
+  times->start = std::max(times->start, clock.historyTime);
+  return true;
+}
+
+// The latest end over the members with a known start; 0 if no start is known, which leaves
+// lastEventTime as it was.
 uint64_t latestEnd(const Record& op) {
   uint64_t latest = 0;
   for (uint32_t i = 0; i < op.n; ++i) {
     if (klt::isUnknownStart(op.starts[i])) continue;
-    const uint64_t start = klt::saturatingSum(op.time, op.starts[i]);
-    latest = std::max(latest, klt::saturatingSum(start, op.deltas[i]));
+    latest = std::max(latest, partTimes(op, i).end);
   }
   return latest;
 }
@@ -83,43 +105,49 @@
   return array != nullptr ? array[i] : kNoSize;
 }
 
+// The root that every part of `op` names. Without a root, the first member stands as the root,
+// even if its own start is unknown.
+uint32_t partRoot(const Record& op, const KLTT_MemberList& members) {
+  if (op.atRoot != Record::AtRoot::kNothing) return op.root;
+  uint32_t first = 0;
+  KLTT_MemberList::Cursor(members).next(&first);
+  return first;
+}
+
+// What the queue keeps of member `i`, whose number is `gtp`, besides its times. `root` is only
+// reported; the sizes depend on the root of the record.
+RK_OperationPart memberPart(const Record& op, uint32_t i, uint32_t gtp, uint32_t root) {
+  const bool isRoot = gtp == op.root;
+  const bool sentAtRoot = op.atRoot == Record::AtRoot::kSent;
+  const bool receivedAtRoot = op.atRoot == Record::AtRoot::kReceived;
+  return {.operation = op.type,
+          .communicator = op.communicator,
+          .root = root,
+          .sent = memberSize(op, sentAtRoot, op.sent, i, isRoot),
+          .received = memberSize(op, receivedAtRoot, op.received, i, isRoot),
+          .scl = op.scls != nullptr ? op.scls[i] : 0};
+}
+
 void queueMembers(KLTT_Context& context, const Record& op, const KLTT_MemberList& members) {
+  const uint32_t root = partRoot(op, members);
   KLTT_MemberList::Cursor member(members);
-  uint32_t root = op.root;
   for (uint32_t i = 0; i < op.n; ++i) {
     uint32_t gtp = 0;
     const bool isMember = member.next(&gtp);
-    // Without a root, the first member stands as the root of every part, even if its own start is
-    // unknown.
-    if (i == 0 && op.atRoot == Record::AtRoot::kNothing) root = gtp;
     // The cursor has already advanced, so it stays aligned with `i` for the members that are
     // skipped.
     if (klt::isUnknownStart(op.starts[i])) continue;
-    uint64_t start = op.time + op.starts[i];
-    const uint64_t end = start + op.deltas[i];
-    // In history, a part ending before historyTime is dropped and one overlapping it is clipped:
-    // start 90, end 120, history 100 is queued at 100.
-    if (context.inHistory) {
-      if (end < context.historyTime) continue;
-      start = std::max(start, context.historyTime);
-    }
+    PartTimes times = partTimes(op, i);
+    if (!clipToHistory(context, &times)) continue;
     // Fatal only when a member with a known start has no gtp, that is when the communicator has
     // fewer than `n` members.
     if (!isMember) KLTT_Fatal("%s record with undefined communicator id", op.name);
-    const bool isRoot = gtp == op.root;
     // Each part waits in the queue under its internal start time.
-    KLTT_Delayed& node = KLTT_QueueAdd(context.pending, KLTT_InternalTime(context, start));
+    KLTT_Delayed& node = KLTT_QueueAdd(context.pending, KLTT_InternalTime(context, times.start));
     node.kind = KLTT_DelayedKind::kGlobalOp;
     node.gtp = gtp;
-    node.operation = {
-        .endTime = KLTT_InternalTime(context, end),
-        .part = {.operation = op.type,
-                 .communicator = op.communicator,
-                 .root = root,
-                 .sent = memberSize(op, op.atRoot == Record::AtRoot::kSent, op.sent, i, isRoot),
-                 .received =
-                     memberSize(op, op.atRoot == Record::AtRoot::kReceived, op.received, i, isRoot),
-                 .scl = op.scls != nullptr ? op.scls[i] : 0}};
+    node.operation = {.endTime = KLTT_InternalTime(context, times.end),
+                      .part = memberPart(op, i, gtp, root)};
   }
 }
 
